Tapping "What's New" in the settings menu sends a request for the changelog, but the menu looks the same until the sheet opens. On a slow connection the tap seems to have been lost, and the user taps again. The row should show that the changelog is being fetched, from the moment the request starts until the newest request is answered. That should hold when the menu builds its rows again in the meantime, and it should end even if the user has moved to another page. Tapping again during the wait must keep working as it does today.

The Changelog row is built as a plain `MenuItems` whose tap calls `_showChangelog`. That coroutine takes a request number, looks up the `ApiClient` and suspends on `api->request` until the reply is there. Nothing between the tap and the reply touches the row. The first visible effect is the `ChangelogSheet`, so the user learns that the tap counted only when the network is done.

The coroutine already knows when a wait begins and ends, because `m_changelogRequest` identifies the newest request. What is missing is a row that can display the wait. I want a busy indicator in the place where the row otherwise paints its arrow. That square is free as soon as the arrow is not painted, it is at the far end of the row, and using it leaves the label where it is.

The arrow's rectangle is computed inline in `paintEvent`. If the spinner had its own copy of that arithmetic, the two could drift apart, so I move it into a small helper, `arrowBox`, which both use. For a row 240 wide and 45 high, the present expression gives a 15-pixel square at x = 215, y = 15 in a left-to-right layout, and `QStyle::visualRect` mirrors it to x = 10 in a right-to-left one. The helper returns the same two results, so the painted arrow does not move.

For the row itself I add `ChangelogRow`, a subclass of `MenuItems` local to this file. `paintEvent` already skips the arrow when `m_showArrow` is false, so the subclass only has to flip that flag and show a `tk::RingSpinner` of size `kArrow` in the same square. It needs no signals or slots, so it does without `Q_OBJECT`. It is still a `MenuItems` to `qobject_cast`, which is how the rebuild recognises rows for the tab order and the focus restore.

An obvious alternative is to treat this like the logout and replace the whole row with a spinner holder. I decide against it, because the label would vanish, the focused row would be destroyed under the user, and a second tap would become impossible. Disabling the row during the wait has the last drawback as well. The coroutine is written so that a later request supersedes an earlier one, and I want to keep that.

I create the spinner when the wait starts and delete it when the wait ends, instead of keeping a hidden one in the row. An idle row then has no extra child widget, and a search for a `RingSpinner` in an idle menu finds nothing it would not find today. The spinner lets mouse events through, so a tap on that square still reaches the row. It also takes the row's translated text as its accessible name, which avoids introducing a new string that would need translating.

The busy state could be switched on in the row's tap handler, but the tools that take pictures of the screens call `_showChangelog` directly, without a tap. The coroutine is the one place that every request goes through, so both ends of the state belong there. It finds the row by walking the entries layout through `changelogRow`. I do not use the object name for this: `look::emptyLayout` deletes the replaced widgets later, so for a moment an old row may still be a child of the screen under the same name.

The row can also be replaced during a wait. `rebuildEntries` empties the layout and makes new rows, for example when the logout state changes or the look changes. A fresh `ChangelogRow` would come up idle although the request is still running. I therefore read `isBusy` from the old row just before the layout is emptied and pass it to the new one. This is the same approach the function takes with the focused row's label, and it needs no new member on `MenuScreen`.

When the reply arrives, the order of the checks matters. At present one condition covers three cases: the screen is gone, the request is outdated, or the menu is not the current page. In the first two the coroutine must leave the row alone, because either no row exists or a newer request has taken over its state. In the third the request is finished, so the row must become idle although no sheet opens. I split the condition and clear the busy state between its two halves. Otherwise a user who opens another page and later comes back would find a spinner that never stops.

Two quick taps show how this works. The first tap sets `m_changelogRequest` to 1 and the second sets it to 2. Under the present lines the reply to request 1 is dropped, the reply to request 2 opens the sheet, and the row keeps its arrow throughout. Under the new lines the row becomes busy at the first tap, and the second tap finds it busy and changes nothing. The reply to request 1 returns before the row is touched. The reply to request 2 brings the arrow back and opens the sheet, so one sheet opens, as today.

A missing `ApiClient` needs some care. The coroutine returns early in that case, but the request number has already been raised, so an earlier request that is still pending counts as outdated and will not clear the row. If I set the busy state only after the null check, such a row would stay busy for good. Instead I set it before the check to whether a client exists. With no client the row is idle when the coroutine returns, whatever state it was in before.

The spinner has to follow the geometry of the row. It is placed when it is created and again on every resize. The second case matters for a row made busy during a rebuild, since that happens before the layout gives it a size. A call to `show` at that point is harmless, because a child widget becomes visible only together with its parent.

Callers should notice nothing but the indicator. The existing tests tap the row through `entry("What's New (v2.0.0)")` and read `entryLabels()`. The label passed to the constructor is the same, so the name and the source label of the row are unchanged. The comment in the coroutine that explains the last two conditions together has to be divided along with the condition.

A test should hold back the reply, tap the row, and check that a child named `changelogSpinner` exists and that it is gone once the sheet is open. Further cases should cover two taps where only the first reply has arrived and the spinner must stay, a rebuild during the wait, and a reply that arrives while another page is on top. In that last case no sheet opens and the row is idle again. A run in a right-to-left layout should find the spinner at the left end of the row.

@@ -57,6 +57,14 @@
 constexpr int kPadY = 5;
 constexpr int kArrow = 15;
 
+// The square at the far end of `row` that holds its arrow, or the spinner shown in the arrow's
+// place: kPadX in from the edge, vertically centred, mirrored in right-to-left layouts.
+QRect arrowBox(const QWidget *row)
+{
+    const QRect box(row->width() - kPadX - kArrow, (row->height() - kArrow) / 2, kArrow, kArrow);
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), box);
+}
+
 // The card of entries: the theme's card colour, radius 8, the shared card shadow around it.
 class MenuCard : public QWidget {
 public:
@@ -222,8 +230,7 @@
     // The arrow sits kPadX in from the far end, vertically centred: in a 45-high row its 15-pixel
     // box starts at y = 15. Its glyph points toward the far end in either direction.
     if (m_showArrow) {
-        const QRect arrow = QStyle::visualRect(
-            layoutDirection(), rect(), QRect(width() - kPadX - kArrow, (height() - kArrow) / 2, kArrow, kArrow));
+        const QRect arrow = arrowBox(this);
         tk::icons::paint(p, arrow, rtl ? QStringLiteral("arrow_back_ios_new") : QStringLiteral("arrow_forward_ios"),
                          look::withAlpha(body, 0.6));
     }
@@ -269,6 +276,65 @@
     const QRect box(width() - kPadX - s.width(), (height() - s.height()) / 2, s.width(), s.height());
     m_switch->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
 }
+
+namespace {
+
+// The "What's New" row: while the changelog is being fetched a small spinner stands where the
+// arrow is otherwise. The row keeps taking taps meanwhile; a newer request replaces the older.
+class ChangelogRow : public MenuItems {
+public:
+    using MenuItems::MenuItems;
+
+    bool isBusy() const { return m_spinner != nullptr; }
+    // The spinner exists only while the row is busy, so an idle row is a plain entry.
+    void setBusy(bool busy)
+    {
+        if (busy == isBusy())
+            return;
+        if (busy) {
+            m_spinner = new tk::RingSpinner(ColorResources::gold, kArrow, 2.0, this);
+            m_spinner->setObjectName(QStringLiteral("changelogSpinner"));
+            m_spinner->setAccessibleName(text());
+            // The row takes the taps, there as anywhere else on it.
+            m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_spinner->setGeometry(arrowBox(this));
+            m_spinner->show();
+        } else {
+            delete m_spinner;
+            m_spinner = nullptr;
+        }
+        m_showArrow = !busy;
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_spinner)
+            m_spinner->setGeometry(arrowBox(this));
+    }
+
+private:
+    tk::RingSpinner *m_spinner = nullptr;
+};
+
+// The row now in the layout, or null. Looked up there and not by object name, because a replaced
+// row stays a child of the screen until it is deleted.
+ChangelogRow *changelogRow(const QLayout *entries)
+{
+    for (int i = 0; i < entries->count(); ++i)
+        if (auto *row = dynamic_cast<ChangelogRow *>(entries->itemAt(i)->widget()))
+            return row;
+    return nullptr;
+}
+
+void showChangelogBusy(const QLayout *entries, bool busy)
+{
+    if (ChangelogRow *row = changelogRow(entries))
+        row->setBusy(busy);
+}
+
+} // namespace
 
 // --- The screen --------------------------------------------------------------------------------
 
@@ -390,6 +456,9 @@
     // against the new rows below.
     if (auto *w = qobject_cast<MenuItems *>(QApplication::focusWidget()); w && isAncestorOf(w))
         focused = w->sourceLabel();
+    // A changelog request under way outlives its row: the new row goes on showing it.
+    const ChangelogRow *oldChangelog = changelogRow(m_entries);
+    const bool fetchingChangelog = oldChangelog && oldChangelog->isBusy();
     look::emptyLayout(m_entries);
     // Both go with the emptied layout; each is set again only if its row is rebuilt, so
     // darkModeRow() and entryLabels() see null otherwise.
@@ -430,9 +499,12 @@
             m_darkMode->setOn(m_theme && m_theme->darkTheme);
             entry = m_darkMode;
             break;
-        case Action::Changelog:
-            entry = new MenuItems(QString::fromLatin1(row.icon), label, [this] { _showChangelog(); });
+        case Action::Changelog: {
+            auto *changelog = new ChangelogRow(QString::fromLatin1(row.icon), label, [this] { _showChangelog(); });
+            changelog->setBusy(fetchingChangelog);
+            entry = changelog;
             break;
+        }
         case Action::Logout:
             if (loggingOut) {
                 auto *holder = new QWidget;
@@ -505,6 +577,9 @@
     // reply for 1 arrives m_changelogRequest is already 2, so it is dropped.
     const int request = ++m_changelogRequest;
     ApiClient *api = tk::registry().find<ApiClient>();
+    // Set before the check below: without a client the row must not stay busy for an older
+    // request, whose reply is dropped from now on.
+    showChangelogBusy(m_entries, api != nullptr);
     // With no ApiClient there is no request and no sheet.
     if (!api)
         co_return;
@@ -513,8 +588,13 @@
     const ResponseModel reply =
         co_await api->request(UrlContainer::baseUrl() + QStringLiteral("changelog"), QStringLiteral("get"), {},
                               {.passHeader = false});
-    // Only the newest request opens a sheet, and only while the menu is the page on screen.
-    if (!self || request != m_changelogRequest || tk::nav().currentPage() != this)
+    // Only the newest request goes on; after an older one the row stays busy for the newer.
+    if (!self || request != m_changelogRequest)
+        co_return;
+    // The wait is over whichever page is on screen by now, so the arrow returns in any case.
+    showChangelogBusy(m_entries, false);
+    // The sheet opens only while the menu is the page on screen.
+    if (tk::nav().currentPage() != this)
         co_return;
     (new ChangelogSheet(Changelog::read(reply)))->show();
 }
